The memory failure tests for the printer judge what reached the link only by the number of bytes. A printer that sends the right amount but the wrong content after a failed allocation, for example one element twice and another not at all, still passes. For print, submit and a series, the tests should also check that whatever the link took is the beginning of what was to be printed, and the whole of it when the job is reported as sent. A job of several different elements, printed without options, should be covered as well.

These tests make the printer's allocations fail one after the other and then compare the result with what the link took. The only evidence from the link is a std::size_t named taken. In withEachFailure that number must not exceed result.accepted, and it must be 8 when result.isSent() is true. In the series test it must not exceed result.print.accepted, and it must be 15 when result.isGood() is true.

A count is weak evidence for this kind of fault. When an allocation fails halfway through, the likely mistakes are a buffer that is sent again, a piece that is dropped while the next one still goes out, or a buffer that was never filled. The first two can add up to a plausible number, and the third produces exactly the right number with meaningless bytes. On a ticket printer each of these is a spoiled ticket.

Take the job "Row B" and "<p>", which is 8 bytes. Suppose the printer hands over "Row B" and then the first three bytes of the same element again, so that the link takes "Row BRow", and reports 8 accepted and the job as sent. Today taken is 8, so EXPECT_LE(8, 8) holds and taken == 8 holds, and nothing fails. With the content kept, "Row BRow" is compared with "Row B<p>", and the test fails with both texts in its message.

A legitimate partial result has to stay acceptable. If the link takes only "Row B" and the result says 5 accepted, the count check passes today because 5 is not more than 5. The new comparison takes the first 5 characters of "Row B<p>", which are "Row B" as well, so it passes too. If nothing was taken, both sides are empty. The rule is therefore that the link holds a beginning of the text, of whatever length.

The bytes must be kept without allocating, because the link runs while FailingMemory exists. A std::string or std::vector that grows inside take() would use up allocation numbers itself and could throw from inside the link, so the test would then measure its own bookkeeping. A std::array inside a small struct, Taken, avoids this: it lives on the test's stack, and writing to it never calls operator new.

A fixed array raises the question of what happens when too much arrives. Taken has room for 64 bytes and a separate count of everything taken. Bytes beyond the room are counted but not stored, so nothing is written out of bounds. text() returns the stored part, its length being the smaller of count and kRoom.

Surplus bytes must still be noticed. If the link took "Row B<p>" plus one more byte, substr(0, 9) on the 8-character text returns just those 8 characters, while text() has 9, so the comparison fails. This works only if the expected text is shorter than the room, so withEachFailure asserts that at its start. The series text has 15 characters and is well below 64.

I put the recording into a class derived from CountingLink instead of changing CountingLink itself. RecordingLink passes taken.count to the base constructor, copies the bytes, and then calls CountingLink::take(), which moves the count on and accepts the span. The count therefore keeps its present meaning, and a test that needs only a link can go on using the simpler class. The order matters: the copy starts at the old count, so it has to happen before the base class adds the span's size.

Another possibility is to compare each span with the expected text inside take() and remember only a flag. That needs less storage, but a failing test would say only that something was wrong. It would also tempt one to put an EXPECT inside the link, where a failure message needs memory at the very moment when memory is failing. Keeping the bytes and comparing after the scope of FailingMemory ends avoids both problems.

withEachFailure now has to know what the job contains, so it takes the text as its first argument. The fixed 8 in the check of result.total becomes text.size(), which is again 8 for "Row B<p>". The check for a sent job compares the whole text instead of the number, which is strictly stronger, since an equal text also has an equal length. The expected text is written out by hand in each test instead of being read back from the job, so that it stays independent of the code under test.

With the text as an argument, a second shape of job costs little. I add one with "Row B", "Seat 12", "Gate 3" and "<p>", which makes 21 bytes. All four elements differ, so an element that is left out, repeated or moved changes the text. It is printed through print(job) with no options, whereas the existing print test sets readyBefore, readyAfter and progress. The failures then fall on the plain path of print() as well.

For submit() the handling of an invalid future stays as it is: the count must be 0 and the remaining checks are skipped. Comparing texts there would add nothing, because an empty record always matches. Where the future is valid, result.get() has returned before the record is read, as is already the case for the counter today.

In the series test all three tickets are "Row B", so the expected text is "Row BRow BRow B". I leave the tickets equal on purpose. Whether a series may go on with a later ticket after one has failed is a decision of the printer that this test does not settle today, and different tickets would quietly settle it. The comparison still catches foreign bytes and a ticket that is broken off and followed by another. The checks on sentTickets and on 15 bytes for a good series remain.

I expect the present program to pass. The bytes of a job built by jobOf lie one after the other in a single buffer, and the existing requirement of exactly 8 bytes for a sent job already rules out that the ready checks pass anything extra through take(). The printer probably walks through that buffer from the front, so a failure should only shorten what arrives. What the tests should pin down is that property: an allocation failure may cut the output short, but it must not alter it.

@@ -1,7 +1,11 @@
-// Every allocation of a printer fails once: no exception, and a result that claims no less than was
-// sent.
+// Every allocation of a printer fails once: no exception, a result that claims no less than was
+// sent, and on the link nothing but the beginning of what was to be sent.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "printing/failing_memory.h"
 #include "printing/test_jobs.h"
@@ -34,9 +38,48 @@
     std::size_t& taken_;
 };
 
-// Calls print() with each of its allocations failing, until none does; it is given how many bytes
-// the link has taken.
-void withEachFailure(const std::function<PrintResult(std::size_t& taken, bool& isTold)>& print) {
+// What a link has taken, kept without allocating.
+struct Taken {
+    // More than any text here needs, so that surplus bytes are kept and seen.
+    static constexpr std::size_t kRoom = 64;
+
+    std::array<char, kRoom> bytes{};
+    std::size_t count = 0;  // of all bytes, also of those that had no room
+
+    // The bytes that had room, in the order in which they came.
+    std::string_view text() const { return {bytes.data(), std::min(count, kRoom)}; }
+};
+
+// Counts as CountingLink does, and keeps the bytes as well.
+class RecordingLink : public CountingLink {
+  public:
+    // Holds a reference to the caller's record, which must outlive the link.
+    explicit RecordingLink(Taken& taken) : CountingLink(taken.count), record_(taken) {}
+
+  protected:
+    // Copies the bytes that have room, then lets CountingLink move the count on.
+    bool take(std::span<const Byte> bytes) override {
+        std::size_t position = record_.count;
+        for (const Byte byte : bytes) {
+            if (position < Taken::kRoom) record_.bytes[position++] = static_cast<char>(byte);
+        }
+        return CountingLink::take(bytes);
+    }
+
+  private:
+    Taken& record_;
+};
+
+// Checks that the link took a beginning of `text`, which may be none or all of it, and no more.
+void expectStartOf(std::string_view text, const Taken& taken) {
+    EXPECT_EQ(taken.text(), text.substr(0, taken.count));
+}
+
+// Calls print() with each of its allocations failing, until none does; it is given the record of
+// what the link has taken. `text` is all that the job sends.
+void withEachFailure(std::string_view text,
+                     const std::function<PrintResult(Taken& taken, bool& isTold)>& print) {
+    ASSERT_LT(text.size(), Taken::kRoom);
     for (const Failure failure : {Failure::kOnce, Failure::kFromThenOn}) {
         bool hasFailed = true;
         // Each number chooses which allocation fails. The loop ends at the first number for which
@@ -44,7 +87,7 @@
         // the number.
         for (std::int64_t number = 0; hasFailed; ++number) {
             SCOPED_TRACE(number);
-            std::size_t taken = 0;
+            Taken taken;
             bool isTold = true;
             PrintResult result;
             {
@@ -60,16 +103,18 @@
             // A submit that gave no valid future must have handed nothing to the link, and the
             // result checks do not apply.
             if (!isTold) {
-                EXPECT_EQ(taken, 0U);
+                EXPECT_EQ(taken.count, 0U);
                 continue;
             }
             // The result may count bytes it never handed over, but never fewer than the link took.
             // A result of nothing sent must go with zero accepted.
-            EXPECT_EQ(result.total, 8U);
-            EXPECT_LE(taken, result.accepted);
+            EXPECT_EQ(result.total, text.size());
+            EXPECT_LE(taken.count, result.accepted);
             EXPECT_EQ(result.outcome == links::Outcome::kNothingSent, result.accepted == 0);
-            // A result that calls the job sent needs all 8 bytes taken.
-            EXPECT_TRUE(!result.isSent() || taken == 8);
+            // A failure may cut the job short, but not leave out, repeat or change a part of it.
+            expectStartOf(text, taken);
+            // A result that calls the job sent needs the whole text taken.
+            EXPECT_TRUE(!result.isSent() || taken.text() == text);
             // In a run where nothing failed, the print must be fully good.
             EXPECT_TRUE(hasFailed || result.isGood());
         }
@@ -78,8 +123,8 @@
 
 TEST(PrinterMemoryFailures, AreToldByPrint) {
     const Job job = test::jobOf({"Row B", "<p>"});
-    withEachFailure([&](std::size_t& taken, bool&) {
-        Printer printer([&taken] { return std::make_shared<CountingLink>(taken); });
+    withEachFailure("Row B<p>", [&](Taken& taken, bool&) {
+        Printer printer([&taken] { return std::make_shared<RecordingLink>(taken); });
         const PrintOptions options{.readyBefore = true,
                                    .readyAfter = true,
                                    .progress = [](std::uint64_t, std::uint64_t) {}};
@@ -87,10 +132,19 @@
     });
 }
 
+TEST(PrinterMemoryFailures, AreToldByPrintWithoutOptions) {
+    // The elements all differ, so one that is left out, repeated or moved shows in the text.
+    const Job job = test::jobOf({"Row B", "Seat 12", "Gate 3", "<p>"});
+    withEachFailure("Row BSeat 12Gate 3<p>", [&](Taken& taken, bool&) {
+        Printer printer([&taken] { return std::make_shared<RecordingLink>(taken); });
+        return printer.print(job);
+    });
+}
+
 TEST(PrinterMemoryFailures, AreToldBySubmit) {
     const Job job = test::jobOf({"Row B", "<p>"});
-    withEachFailure([&](std::size_t& taken, bool& isTold) {
-        Printer printer([&taken] { return std::make_shared<CountingLink>(taken); });
+    withEachFailure("Row B<p>", [&](Taken& taken, bool& isTold) {
+        Printer printer([&taken] { return std::make_shared<RecordingLink>(taken); });
         std::future<PrintResult> result = printer.submit(job);
         isTold = result.valid();
         // An invalid future gives an empty result, which withEachFailure skips through isTold.
@@ -105,19 +159,21 @@
         for (std::int64_t number = 0; hasFailed; ++number) {
             SCOPED_TRACE(number);
             ASSERT_LT(number, 10'000);
-            std::size_t taken = 0;
+            Taken taken;
             SeriesResult result;
             {
                 const FailingMemory memory(number, failure);
-                Printer printer([&taken] { return std::make_shared<CountingLink>(taken); });
+                Printer printer([&taken] { return std::make_shared<RecordingLink>(taken); });
                 result = printer.printSeries(tickets);
             }
             hasFailed = FailingMemory::hasFailed();
-            EXPECT_LE(taken, result.print.accepted);
+            EXPECT_LE(taken.count, result.print.accepted);
+            // No ticket may be broken off and followed by another.
+            expectStartOf("Row BRow BRow B", taken);
             // The three "Row B" tickets come to 15 bytes here, 5 each. Every ticket counted as
             // sent must have reached the link in full.
-            EXPECT_LE(result.sentTickets * 5, taken);
-            EXPECT_TRUE(!result.isGood() || taken == 15);
+            EXPECT_LE(result.sentTickets * 5, taken.count);
+            EXPECT_TRUE(!result.isGood() || taken.count == 15);
             EXPECT_TRUE(hasFailed || result.isGood());
         }
     }
